RunCommand is meant to keep exceptions out of Qt's event loop, but some failures still get past it or are reported badly. An exception that does not derive from std::exception leaves it uncaught. A failure whose text is blank brings up an empty box. If further events fail with the same text while its box is still open, the boxes pile up on each other.

Any exception a command throws should end there with a false result. A failure without a usable text should get a general Chinese message, and a failure text already on screen should not be shown again until its box is closed. EAbort stays silent.

RunCommand has three handlers: EAbort, which is swallowed, EError, which shows e.text(), and std::exception, which shows the decoded e.what(). The comment above them admits that exceptions of any other type are not caught and leave the function. That contradicts the header, which describes RunCommand as the guard that lets no exception cross the event loop. TApplication::notify wraps QApplication::notify in the same call, so the gap exists for every event delivery as well as for explicit commands.

A command that executes throw 5 shows the first problem. Under the present code no handler matches an int, so the exception passes through RunCommand. If it was thrown during event delivery, it also passes through notify into Qt code, which is not written to be unwound that way, and the program will probably terminate. What I want is a message and a false result, exactly as for an exception that RunCommand already understands.

The second problem is a failure that is caught but says nothing. EError built from an empty QString hands an empty text to ShowInfo, which by its declaration adds only a line break before the text and a tab after it. The operator gets an empty box and cannot tell that something failed. A std::exception whose what() returns an empty string ends the same way. A text made only of white space is no better, so the check has to be on the trimmed text.

The third problem comes from the box itself. A message box runs its own event loop inside exec, so while it is open, other events are still delivered through notify. Suppose two queued calls both throw an EError with the text 连接已断开. The first one opens a box, the nested loop delivers the second, and that failure opens another box with the same words on top. A longer queue gives a longer stack, and the operator has to close each box in turn.

All three problems concern how a failure is reported, so I put the reporting into one small helper in the anonymous namespace, showFailure, and let the handlers call it. It replaces a blank text with 操作失败,原因未知。 and otherwise passes the text on untouched, including any leading or trailing white space. The catch-all handler has no description to offer, so it passes an empty QString and receives the same general text. With throw 5, RunCommand then shows that text and returns false.

To suppress repeats, the helper keeps a list of the failure texts whose boxes are open, gShownFailures. A text is added before ShowInfo and removed when ShowInfo returns. In the example with two queued calls, the second failure finds its text in the list and returns without a box, while RunCommand still yields false for it. A list is needed rather than a single string because different failures can nest: if A is open and B opens above it, a second A has to be recognised although B came last.

I considered a plain flag that blocks every message while a failure box is open, but it would hide a different failure that the operator has not read yet. Remembering the last text for some period would be wrong in the other direction: an operator who closes the box and clicks again must see the message again. Tying the entry to the lifetime of the ShowInfo call gives exactly that behaviour. I use qScopeGuard for the removal, because an entry left behind by a throwing sink would silence that text for the rest of the run.

The order of the handlers matters. EAbort has to stay first, since it derives from std::exception and must remain silent, and the catch-all has to come last. The list is thread_local because notify also runs for objects that live in worker threads, and a shared QStringList would then be modified without a lock. This does not make it sensible to show a box from a worker thread; it only avoids adding a data race.

Callers need no change. Many windows connect a button's clicked signal to a lambda that calls RunCommand, and they keep getting true when the command finishes and false when it throws. The visible differences are the caught foreign exceptions, the general text in place of a blank one and the missing duplicates. The comments in RunCommand and notify, and the summary at the top, describe the old limits or say too little, so they have to follow.

Tests can use a recording sink. A command that throws an int should give false and one message containing the general text, and an EError with an empty text should give the same message. An EAbort should record nothing. For repeats, the sink's show can call RunCommand again with the same failure, which should record one message, and with a different failure, which should record two. Two failures with the same text one after the other must still record two messages, because the first has been closed by then.

@@ -4,7 +4,9 @@
  * last activated (recorded by TApplication::notify in gLastActive) or a scan of top-level windows.
  * ShowAboveOwner then raises a box once its exec has started. TMessageBoxes maps each choice of
  * buttons onto Chinese-labelled QMessageBox buttons and the clicked one back to a MsgResult, while
- * RunCommand guards commands and, through notify, every event delivery.
+ * RunCommand guards commands and, through notify, every event delivery: an exception of any type
+ * ends there, a failure without a description gets a general text, and a failure text that is
+ * still on the screen is not shown a second time.
  */
 #include "toolkit/MessageBoxes.h"
 
@@ -21,17 +23,38 @@
 #include <QPointer>
 #include <QTimer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 // A guarded pointer, so it reads as null once that window is destroyed.
 QPointer<QWidget> gLastActive;
 
+// The texts of the failures whose boxes are open now, the innermost last. Kept per thread, since
+// notify also runs for objects living in worker threads.
+thread_local QStringList gShownFailures;
+
 bool usable(const QWidget *w)
 {
     // Hidden windows, popups, tooltips and splash screens are passed over as owners.
     return w && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
         && w->windowType() != Qt::SplashScreen;
+}
+
+// Shows why a command failed. A blank description gives way to a general text, so that the
+// operator never faces an empty box.
+void showFailure(const QString &description)
+{
+    const QString text = description.trimmed().isEmpty() ? QStringLiteral("操作失败,原因未知。") : description;
+    // An open box delivers events from its own loop, and these may fail in the same way before it
+    // is closed. Their text can be read already, so no further box is stacked on it.
+    if (gShownFailures.contains(text))
+        return;
+    gShownFailures << text;
+    // Removed even when the sink throws; otherwise this text would stay silent from then on.
+    const auto forget = qScopeGuard([&text] { gShownFailures.removeOne(text); });
+    ShowInfo(text);
 }
 } // namespace
 
@@ -161,16 +184,19 @@
 
 bool RunCommand(const std::function<void()> &command)
 {
-    // EAbort is swallowed without a message, and each caught exception yields false; exceptions of
-    // any other type are not caught and leave this function.
+    // EAbort is swallowed without a message and so has to be caught first; an exception of any
+    // other type is reported by showFailure. Each of them yields false.
     try {
         command();
         return true;
     } catch (const EAbort &) {
     } catch (const EError &e) {
-        ShowInfo(e.text());
+        showFailure(e.text());
     } catch (const std::exception &e) {
-        ShowInfo(QString::fromLocal8Bit(e.what()));
+        showFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not derived from std::exception, so there is no description to read.
+        showFailure(QString());
     }
     return false;
 }
@@ -183,8 +209,9 @@
     if (event->type() == QEvent::WindowActivate && receiver->isWidgetType())
         gLastActive = static_cast<QWidget *>(receiver)->window();
     bool handled = false;
-    // An exception thrown during delivery is shown by RunCommand and the event then counts as not
-    // handled.
+    // An exception of any type thrown during delivery ends in RunCommand, and the event then counts
+    // as not handled. Events delivered while a failure box is open pass through here as well;
+    // RunCommand does not repeat the text of that box for them.
     RunCommand([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
